Each settings tab a demo scenario shows is described in two separate places: one gives the tab's numeric code and the other its raw name. Both repeat the same nine scenarios, and finding a surface by tab name also depends on the general scenario list. If these drift apart, a settings scenario can silently get a surface byte coded as a popover's. Please keep a tab's code and name together in one place, so that adding or changing a tab is a single step. Surface codes, tab names and lookup results must stay as they are today.

The knowledge about settings tabs is split today. settingsTabCode switches over nine scenarios and returns a number for each, from 0 for settingsGeneral to 7 for settingsAdvanced, plus 9 for aboutWindow. settingsTabRawValue switches over the same nine scenarios and returns a string for each, from "general" to "about". Nothing in the code ties the two switches together except that somebody wrote the same case labels twice.

The compiler does not help to keep them in step either. Both switches end in a default that returns std::nullopt, so a new enumerator without a case raises no unhandled-case warning in either one. For the scenarios without a tab that default is correct, but it also means that a forgotten settings scenario looks exactly like a popover one.

The more harmful drift is a scenario that has a tab name but no tab code. settingsCaptureSurface would find it by name and ask captureSurfaceCode for the byte. That function would get no tab code and fall through to its last line, which returns the raw value of the scenario as a popover code. A settings scenario numbered 15 would then present 0x0F instead of a byte with 0x40 set. No error appears anywhere, because every step returns a perfectly ordinary value.

There is a third dependency. settingsCaptureSurface walks allDemoScenarios() and compares settingsTabRawValue of each entry with the requested name. The comment in allDemoScenarios admits the consequence: a scenario missing from that list is not found by its tab name, even though the switches know it. So the lookup by name needs three hand-kept places to agree, although it only concerns the settings tabs.

I want one row per settings scenario that carries the scenario, the code and the raw value. I call the row SettingsTabEntry, and settingsTabEntries() returns the nine rows. A small lookup, settingsTabEntry(), returns a pointer to the row of a scenario or nullptr. The three functions that need tab data then read from the same rows, and a row cannot be written sensibly with a name but no code, since both sit next to each other on one line.

I considered deriving the code from the enum value, because settingsGeneral is 4 with code 0 and settingsAdvanced is 11 with code 7, so subtracting 4 works for eight of the nine. It fails for aboutWindow, which is 14 and has code 9, so a special case would remain. It would also bind the surface byte to the raw values that the scenario URL command uses, and those two numberings have no reason to move together. Explicit codes in the rows are clearer.

Another option is to widen the row to cover every property of every scenario, including those that have no tab. I decide against that here. Most tab fields would be empty for the popover and onboarding scenarios, and I would need a marker for "no tab", which is precisely the kind of value that gets mistaken for code 0. Restricting the rows to settings scenarios makes absence from the table mean "no tab", and that is the same meaning std::nullopt carries now.

For storage I follow the pattern of allDemoScenarios(): a function-local static const std::vector returned by reference. It is built on first use, so it does not depend on the initialization order of other globals. The names stay QStringLiteral, so the QString that settingsTabRawValue hands out is a cheap copy of literal data as before. The cost is a linear search over nine rows, which is irrelevant for a demo capture.

Code 0 deserves care. settingsGeneral has tab code 0, so any test of the code itself for truth would wrongly treat it as having no tab. The present line in captureSurfaceCode tests the optional and not the number, and the new line tests the pointer to the row. In both forms settingsGeneral takes the settings branch and gives 0x40 | 0, which is 0x40.

Take settingsAppRules as an ordinary example. Today settingsTabCode returns 6, so captureSurfaceCode returns 0x46, and settingsTabRawValue returns "appRules" from the other switch. With the rows, settingsTabEntry finds the one entry holding 6 and "appRules", captureSurfaceCode computes 0x40 | 6 = 0x46, and settingsTabRawValue returns the rawValue of the same entry. Calling settingsCaptureSurface with "appRules" yields 0x46 both before and after.

For the opposite case, take windowLayout. Today both switches reach their default, so settingsTabRawValue gives no value and captureSurfaceCode returns the raw value, 0x02. Afterwards settingsTabEntry returns nullptr, and both functions reach the same results. Onboarding is still handled by the early return in captureSurfaceCode, so the table never has to know about it.

An unknown or empty tab name also needs to keep its answer. At present an empty optional never equals a QString, and none of the nine names is empty, so an empty string finds nothing. The new loop compares the requested name only with the nine real names, so it also ends at std::nullopt. This matters because the settings window passes its selected tab straight into settingsCaptureSurface, and the header documents that a tab without a scenario gives no value.

Some comments have to follow. The opening comment says that the scenario list drives the lookup from tab name, and the one in allDemoScenarios says that a scenario left out there is not found by its tab name. Neither is true once the lookup reads the settings rows, so I reword both. The note that a missing value sends captureSurfaceCode on to the popover coding moves to settingsTabEntry, because a forgotten row still has that effect; one table narrows the room for the mistake but does not detect it.

Existing tests already expect captureSurfaceCode(DemoScenario::aboutWindow) to be 0x49, which guards the one code that breaks the sequence. A fuller check would go through the nine settings scenarios, take settingsTabRawValue of each, pass it to settingsCaptureSurface and expect the same byte as captureSurfaceCode. It should pin 0x40 for "general" and 0x49 for "about" as literals, and expect no value for an empty name and for windowLayout and onboarding. Those assertions hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Ties each demo scenario to its raw value, names, settings tab, surface byte and capture window,
  * and tracks whether the window a capture waits for shows the right thing. The scenario list
- * drives the lookups from raw value and from tab name, while captureSurfaceCode gives the byte
+ * drives the lookup from raw value. The settings tab table pairs each tab's code with its name and
+ * drives the lookup from tab name, while captureSurfaceCode gives the byte
  * that reported surfaces are compared with. A capture begins with issue(), which makes one request
  * active; a window's report then goes through acknowledge(), and isAcknowledged() answers for that
  * exact request. A report that comes before issue() is dropped.
@@ -16,33 +17,40 @@
 // six bits, so OR-ing one in leaves the kind intact.
 constexpr DemoCaptureSurface kSettingsKind = 0x40;
 
-// The settings tab code of each settings scenario (general 0 … advanced 7, about 9).
-std::optional<std::uint8_t> settingsTabCode(DemoScenario scenario)
-{
-    switch (scenario) {
-    case DemoScenario::settingsGeneral:
-        return 0;
-    case DemoScenario::settingsPrivacy:
-        return 1;
-    case DemoScenario::settingsWhitelist:
-        return 2;
-    case DemoScenario::settingsBlacklist:
-        return 3;
-    case DemoScenario::settingsActivityHistory:
-        return 4;
-    case DemoScenario::settingsScenes:
-        return 5;
-    case DemoScenario::settingsAppRules:
-        return 6;
-    case DemoScenario::settingsAdvanced:
-        return 7;
-    case DemoScenario::aboutWindow:
-        return 9;
-    default:
-        // No value means "not a settings scenario", which sends captureSurfaceCode on to the
-        // popover coding.
-        return std::nullopt;
-    }
+// What a scenario shown in the settings window needs: its tab's code in the surface byte and its
+// tab's raw value.
+struct SettingsTabEntry {
+    DemoScenario scenario;
+    std::uint8_t code;
+    QString rawValue;
+};
+
+// One entry for each settings scenario (general 0 … advanced 7, about 9).
+const std::vector<SettingsTabEntry>& settingsTabEntries()
+{
+    using S = DemoScenario;
+    static const std::vector<SettingsTabEntry> entries{
+        {S::settingsGeneral, 0, QStringLiteral("general")},
+        {S::settingsPrivacy, 1, QStringLiteral("privacy")},
+        {S::settingsWhitelist, 2, QStringLiteral("whitelist")},
+        {S::settingsBlacklist, 3, QStringLiteral("blacklist")},
+        {S::settingsActivityHistory, 4, QStringLiteral("activityHistory")},
+        {S::settingsScenes, 5, QStringLiteral("scenes")},
+        {S::settingsAppRules, 6, QStringLiteral("appRules")},
+        {S::settingsAdvanced, 7, QStringLiteral("advanced")},
+        {S::aboutWindow, 9, QStringLiteral("about")},
+    };
+    return entries;
+}
+
+// The entry of a scenario. Null means "not a settings scenario", which sends captureSurfaceCode
+// on to the popover coding.
+const SettingsTabEntry* settingsTabEntry(DemoScenario scenario)
+{
+    for (const auto& entry : settingsTabEntries())
+        if (entry.scenario == scenario)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +58,8 @@
 const std::vector<DemoScenario>& allDemoScenarios()
 {
     using S = DemoScenario;
-    // Kept in step with the enum by hand. A scenario left out here is found neither by its raw
-    // value nor by its tab name, though the switches below still know it.
+    // Kept in step with the enum by hand. A scenario left out here isn't found by its raw value,
+    // though the settings tab table above and the switches below still know it.
     static const std::vector<DemoScenario> all{S::cleanFocus,        S::autoQuitCountdown,  S::windowLayout,    S::settingsGeneral, S::settingsPrivacy,
                                                S::settingsWhitelist, S::settingsBlacklist,  S::settingsActivityHistory, S::settingsScenes,
                                                S::settingsAppRules,  S::settingsAdvanced,   S::onboarding,      S::aboutWindow};
@@ -121,8 +129,8 @@
     if (scenario == DemoScenario::onboarding)
         return kOnboardingCaptureSurface;
     // For settingsAppRules this is 0x40 | 6 = 0x46, for aboutWindow 0x40 | 9 = 0x49.
-    if (const auto tab = settingsTabCode(scenario))
-        return DemoCaptureSurface(kSettingsKind | *tab);
+    if (const auto* tab = settingsTabEntry(scenario))
+        return DemoCaptureSurface(kSettingsKind | tab->code);
     // Kind 0 needs no marking, so the raw value is the code: windowLayout gives 0x02. This holds
     // while popover raw values stay below 0x40.
     return DemoCaptureSurface(int(scenario));
@@ -130,29 +138,19 @@
 
 std::optional<DemoCaptureSurface> settingsCaptureSurface(const QString& tabRawValue)
 {
-    // A scenario without a tab yields an empty optional, which equals no string, so popover and
-    // onboarding scenarios can't match. "about" finds aboutWindow and gives 0x49.
-    for (const auto scenario : allDemoScenarios())
-        if (settingsTabRawValue(scenario) == tabRawValue)
-            return captureSurfaceCode(scenario);
+    // The table holds settings scenarios only, so popover and onboarding scenarios can't match.
+    // "about" finds aboutWindow and gives 0x49.
+    for (const auto& entry : settingsTabEntries())
+        if (entry.rawValue == tabRawValue)
+            return captureSurfaceCode(entry.scenario);
     return std::nullopt;
 }
 
 std::optional<QString> settingsTabRawValue(DemoScenario scenario)
 {
-    using S = DemoScenario;
-    switch (scenario) {
-    case S::settingsGeneral: return QStringLiteral("general");
-    case S::settingsPrivacy: return QStringLiteral("privacy");
-    case S::settingsWhitelist: return QStringLiteral("whitelist");
-    case S::settingsBlacklist: return QStringLiteral("blacklist");
-    case S::settingsActivityHistory: return QStringLiteral("activityHistory");
-    case S::settingsScenes: return QStringLiteral("scenes");
-    case S::settingsAppRules: return QStringLiteral("appRules");
-    case S::settingsAdvanced: return QStringLiteral("advanced");
-    case S::aboutWindow: return QStringLiteral("about");
-    default: return std::nullopt;
-    }
+    if (const auto* tab = settingsTabEntry(scenario))
+        return tab->rawValue;
+    return std::nullopt;
 }
 
 bool captureSurfaceMatches(DemoCaptureSurface presented, DemoScenario scenario)
